The object file tests check digits and limits only by samples. Lower-case digits are compared in the start address alone, the image that wraps past FFFFh is checked only for its length, and no case ties kMaxObjectText to a text of that size. A parser that misreads one digit or accepts a stray character could still pass. Please make the tests pin down which characters count as digits in the header and image, what each byte value decodes to, and where the longest text ends. Also cover CR LF after truncated texts. The parser itself stays unchanged.

The job of these tests is to hold parse_object to its text format, and the format is small enough to be covered almost completely. There are 256 characters, 22 of them are hexadecimal digits when both cases are counted, and a byte has 256 values. The present cases pick a few of each. That leaves room for a typical decoding mistake, such as a range comparison that is off by one at the end of the letters.

The lower-case check shows the weakness. The text abcdabceff carries a start address, an end address and one image byte, but the present line compares only start with 0xABCD. If the parser read the end address or the image byte wrongly in lower case, this line would still pass. I keep the same text and compare all three results: start is 0xABCD, end is 0xABCE, and bytes holds the single value 0xFF.

The wrapped image has a similar gap. Today the text is FFFE0001 followed by six digits 7, and only bytes.size() is compared with 3. Even a comparison of the contents would say little there, because three equal bytes look the same in any order. With FFFE0001112233 the expected image is 0x11, 0x22, 0x33. The header says that bytes[i] belongs to address start + i modulo 65536, so 0x33 is the byte at 0000h. Comparing the whole vector includes the old length check, so nothing is loosened.

For the value of the digits I want a test that reads all 256 byte values once in upper case and once in lower case. The addresses 8000h and 8100h give a range of exactly 256 bytes, so the image fills the range without exceeding it. The expected vector is simply 0 to 255 in order. This covers both digits of a byte, and a swap of the high and the low digit fails as soon as the two differ, for example at 01.

For the refused characters I considered adding more rows to the table. The neighbours of the digit ranges, such as '/', ':', '@', 'G' and 'g', would be the natural choice. But that is still a sample, and each row would repeat the same message with one character changed. A loop over the 256 codes is shorter and leaves no character out. The table remains the right place for faults that differ in kind.

The loop puts the character at two positions, because the parser words the fault differently in the header. In 01, then the character, then 00102, it stands at offset 2, and the message ends with "in the header". In 01000102, then the character, then 0, it stands at offset 8 and the message has no such ending. Take 'g': the first text must be refused at offset 2 and the second at offset 8, both naming 'g'. Take 'f': the first text must give the start address 01F0h and the second the byte 0xF0. The present cases try neither of these texts.

The expected message uses quote_char for the character. The header describes that function as giving a character as a message shows it, so the two should agree for all characters, and spelling out more than 200 quoted characters by hand would only copy the function into the test. The cost is that the loop does not prove the quoting itself right. That remains the task of the existing quoting test and of the table rows with literal messages, such as the ones for '\x1a' and '\xc3'.

Line feed and carriage return need some thought, since a line end is allowed at the very end of the text. In both texts of the loop another digit follows the character, so neither can be taken as a final line end, and both must be refused like any other character. The null character is safe as well, because the texts are built by appending to a std::string and are not cut at the zero.

The limit kMaxObjectText is defined as the header, 65536 bytes and a final CR LF, which is 131082 characters. The present check of a full range builds 65536 bytes without a line end, so it stops two characters short of that constant. I take kFullImage, add CR LF, compare the size with the constant and expect 65536 bytes of 0xFF. If someone later changes the constant or stops allowing CR LF after a full image, this case fails.

Just past the full image I try four tails: a single 0, two line feeds, CR LF followed by 0, and CR LF followed by another line feed. Each must be refused at offset 131080, the first character after the full image. I check only the offset here. A single extra 0 is both a digit too many and a lone last digit, and a carriage return there is both no digit and past the range. The header does not say which fault wins, so a fixed message would pin something that nobody has promised.

A few faults do belong in the table. A text of only a line feed must report 0 digits found, a header cut after 0100 and closed with CR LF must report 4, and 0100010 must report 7, one short of a full header. The odd digit in 010001021 followed by CR LF must be named at offset 8, as it already is with a plain line feed. An image of three bytes in the range 0100h to 0102h must be refused at offset 12 with the plural "2 bytes", and a final line feed must not change the fault of 010001011234.

The loop and the tails need the error back for comparison, so I add refused() as the counterpart of parsed(). It records an accepted text as a failure without stopping, and it prints only the first 40 characters, because four of these texts have more than 131000. The comment at the top of the file says that refused texts are rows of a table, which is no longer true of all of them, so it has to name the second path too.

@@ -2,8 +2,9 @@
  * Feeds object texts to parse_object and checks either the image it fills in or the error it
  * reports. A text is eight hex digits, the start and end address, then two digits for each image
  * byte. Texts that must be accepted go through parsed(), which returns the image for comparison.
- * Texts that must be refused are rows of a table, and one parameterized test runs on each row.
- * range_size and quote_char are also called directly.
+ * Most texts that must be refused are rows of a table, and one parameterized test runs on each.
+ * The sweep over all 256 characters and the tails after a full image go through refused(), which
+ * returns the error. range_size and quote_char are also called directly.
  */
 #include "hex/object_image.h"
 
@@ -23,6 +24,15 @@
   return image;
 }
 
+// The counterpart for a text that must be refused: returns the error for comparison. An accepted
+// text is recorded as a failure, with only its beginning shown, since some texts are very long.
+ObjectError refused(std::string_view text) {
+  ObjectImage image;
+  ObjectError error;
+  EXPECT_FALSE(parse_object(text, image, error)) << text.substr(0, 40);
+  return error;
+}
+
 TEST(ObjectImage, ReadsHeaderAndImage) {
   ObjectImage image = parsed("010001021234");
   EXPECT_EQ(image.start, 0x0100);
@@ -31,7 +41,25 @@
 
   EXPECT_EQ(parsed("00000000").bytes, Bytes{});     // a program without lines
   EXPECT_EQ(parsed("0000000AFF").bytes, Bytes{0xFF});  // shorter than the range: fine
-  EXPECT_EQ(parsed("abcdabceff").start, 0xABCD);  // lower-case digits are digits too
+
+  ObjectImage lower = parsed("abcdabceff");  // lower-case digits are digits too
+  EXPECT_EQ(lower.start, 0xABCD);
+  EXPECT_EQ(lower.end, 0xABCE);
+  EXPECT_EQ(lower.bytes, Bytes{0xFF});
+}
+
+// The range 8000h to 8100h holds exactly the 256 bytes 00h to FFh.
+TEST(ObjectImage, ReadsEveryByteValueInEitherCase) {
+  for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string text = "80008100";
+    Bytes expected;
+    for (int value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      expected.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(parsed(text).bytes, expected);
+  }
 }
 
 TEST(ObjectImage, AcceptsOneLineEndAtTheEnd) {
@@ -48,8 +76,8 @@
   EXPECT_EQ(range_size(0x0100, 0x00FF), 0xFFFFu);
   EXPECT_EQ(range_size(0x1234, 0x1234), 0x10000u);  // end == start: the whole space
 
-  std::string wrapped = "FFFE0001" + std::string(6, '7');  // 3 bytes, FFFEh..0000h
-  EXPECT_EQ(parsed(wrapped).bytes.size(), 3u);
+  // 3 bytes, FFFEh..0000h, in the order of the text: the last one belongs to 0000h.
+  EXPECT_EQ(parsed("FFFE0001112233").bytes, (Bytes{0x11, 0x22, 0x33}));
   // Equal addresses leave room for 65536 bytes, and these 131072 digits fill that range exactly.
   std::string full = "00000000" + std::string(2 * 65536, '0');
   EXPECT_EQ(parsed(full).bytes.size(), 65536u);
@@ -87,6 +115,9 @@
         Malformed{"", 0, "the file ends inside the header: 8 hexadecimal digits expected, 0 found"},
         Malformed{"01000", 5, "the file ends inside the header: 8 hexadecimal digits expected, 5 found"},
         Malformed{"0100\n", 4, "the file ends inside the header: 8 hexadecimal digits expected, 4 found"},
+        Malformed{"0100\r\n", 4, "the file ends inside the header: 8 hexadecimal digits expected, 4 found"},
+        Malformed{"\n", 0, "the file ends inside the header: 8 hexadecimal digits expected, 0 found"},
+        Malformed{"0100010", 7, "the file ends inside the header: 8 hexadecimal digits expected, 7 found"},
         Malformed{"01G00102", 2, "not a hexadecimal digit 'G' in the header"},
         Malformed{" 1000102", 0, "not a hexadecimal digit ' ' in the header"},
         Malformed{"0100010212x4", 10, "not a hexadecimal digit 'x'"},
@@ -99,12 +130,54 @@
         Malformed{"01000102\xc3", 8, "not a hexadecimal digit '\\xc3'"},
         Malformed{"01000102123", 10, "odd number of image digits: the last byte has only one"},
         Malformed{"010001021\n", 8, "odd number of image digits: the last byte has only one"},
+        Malformed{"010001021\r\n", 8, "odd number of image digits: the last byte has only one"},
+        Malformed{"01000102123456", 12,
+                  "image longer than the header's range of 2 bytes from 0100h to 0102h"},
+        Malformed{"010001011234\n", 10,
+                  "image longer than the header's range of 1 byte from 0100h to 0101h"},
         Malformed{"010001011234", 10,
                   "image longer than the header's range of 1 byte from 0100h to 0101h"},
         Malformed{"FFF00002" + std::string(38, '0'), 44,
                   "image longer than the header's range of 18 bytes from FFF0h to 0002h"},
         Malformed{kFullImage + "00", 8 + 2 * 65536,
                   "image longer than the header's range of 65536 bytes from 0000h to 0000h"}));
+
+// Puts each of the 256 characters into the header, at offset 2, and into the image, at offset 8.
+// A digit follows it in both texts, so a line feed here is never the allowed final line end.
+TEST(ObjectImage, TakesHexDigitsAndNoOtherCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(quote_char(c));
+    const std::string in_header = std::string("01") + c + "00102";
+    const std::string in_image = std::string("01000102") + c + "0";
+    const std::size_t at = digits.find(c);
+    if (at != std::string::npos) {
+      const int value = static_cast<int>(at < 16 ? at : at - 6);  // 'a' is at 16 and means 10
+      EXPECT_EQ(parsed(in_header).start, 0x0100 + 16 * value);
+      EXPECT_EQ(parsed(in_image).bytes, Bytes{static_cast<uint8_t>(16 * value)});
+      continue;
+    }
+    const std::string fault = "not a hexadecimal digit " + quote_char(c);
+    const ObjectError header_error = refused(in_header);
+    EXPECT_EQ(header_error.offset, 2u);
+    EXPECT_EQ(header_error.message, fault + " in the header");
+    const ObjectError image_error = refused(in_image);
+    EXPECT_EQ(image_error.offset, 8u);
+    EXPECT_EQ(image_error.message, fault);
+  }
+}
+
+// Some tails have two faults at the same character, so only the offset is compared.
+TEST(ObjectImage, LongestTextIsAFullImageWithCrLf) {
+  const std::string longest = kFullImage + "\r\n";
+  EXPECT_EQ(longest.size(), kMaxObjectText);
+  EXPECT_EQ(parsed(longest).bytes, Bytes(65536, 0xFF));
+  for (const std::string tail : {"0", "\n\n", "\r\n0", "\r\n\n"}) {
+    EXPECT_EQ(refused(kFullImage + tail).offset, kFullImage.size())
+        << ::testing::PrintToString(tail);
+  }
+}
 
 TEST(ObjectImage, QuotesCharactersReadably) {
   EXPECT_EQ(quote_char('x'), "'x'");
